A mistyped double-dash option is refused with only "unknown option" and the word as typed. After a slip such as --intrest-rate, the user has to compare their spelling with the help text to find a single wrong letter. When the unknown option is within a couple of characters of a real one, --help and --version included, the error should also name the real option. The option must still be refused as a usage error, never quietly accepted. When nothing is that close, the message should stay exactly as it is today.

When an option matches none of the entries in figures and is not --start-date, --frequency or --compounding, the parser returns a usage error with the text "unknown option %1". The only argument is the option as typed, so the message repeats the mistake and says nothing about what would have been right. The option names here are long and hyphenated, which makes a dropped or swapped letter both likely and hard to spot. By the time the check fails, the parser has enough information to offer the probable name.

I want to keep refusing the option and only improve the message. Accepting the nearest name, or accepting unambiguous abbreviations, would be more forgiving, but this program computes loans. A guessed --principal or --payment-amount would silently produce a schedule for terms the user did not quite ask for. A suggestion leaves that decision with the user, and scripts that rely on the usage error still get one.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between two words. A prefix comparison would miss an early slip such as --intrest-rate, because the words diverge after "--int". Edit distance treats a slip the same wherever it falls. One row of the distance table is enough, held in a QList and filled at the start with std::iota, which needs the <numeric> header. Two swapped neighbours count as two edits in this measure, so the limit has to be at least two for the commonest typing slip to be caught.

I set the limit at exactly two. With --intrest-rate, the present message is "unknown option --intrest-rate". Only one letter is missing, so the new message is "unknown option --intrest-rate; did you mean --interest-rate?". With --export-cvs, the distance to --export-csv is two and the distance to --export-pdf is three, so the CSV option is suggested. A limit of three would start to offer --export-csv for any three letters after --export-, which is closer to guessing than helping.

An option that resembles nothing must keep its current text. For --foo, the shortest name, --help, is already four edits away, so no name qualifies and the message remains "unknown option --foo". An abbreviation such as --sum is also four edits short of --summary and gets no suggestion, which I accept because this is about misspellings. Ties are possible: --export-xsf is two edits from both export options. The comparison is strict, so the earlier name in the list wins and the result is predictable.

The candidates need to be in one place. The figures table holds only the six amounts, while the action options and the other three terms are compared by name, so I cannot draw the whole set from an existing table. Rebuilding the parser around a single option table would remove the repetition, but that is a much larger change than a better error message deserves. A constant list beside the helper is enough, with a comment saying that a new option belongs there too. If someone forgets, the option still works and only its misspellings go without a suggestion. I include --help and --version, since --hlep and --verison reach the same error.

The new wording is a plain QStringLiteral like the present one, so it stays in English as that message does. I leave the help text alone: it needs no new entry, because there is no new option to document, and changing a translated source string would probably cost its German version. The comment at the top of the source should mention the suggestion, since it summarises how double-dash options are treated.

A test should pin that --intrest-rate gives status 2 and names --interest-rate, that --export-cvs names --export-csv, and that --hlep names --help. It should also check that --foo yields the old text without "did you mean", which guards the limit from the other side. It still has to be checked that no existing test compares the complete error for a word within two edits of a real option. Tests that use a clearly made-up name are unaffected.

@@ -4,7 +4,8 @@
  * terms to override. parseCommandLine makes two passes: the first looks only for --help and
  * --version, up to a "--"; the second walks every argument once. In that pass bare words become
  * the single loan file, single-dash words are skipped as Qt's (along with their value when they
- * take one), and double-dash options either choose the action or set a term. The environment is
+ * take one), and double-dash options either choose the action or set a term. An unknown one is
+ * refused, and the error names the real option it resembles when one is close. The environment is
  * passed in as a function, so the display check can run on any set of variables.
  */
 #include "command_line.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 #include <QCoreApplication>
 
@@ -139,6 +141,47 @@
     return arguments.contains(QStringLiteral("-platform"))
         || !environment("QT_QPA_PLATFORM").isEmpty() || !environment("DISPLAY").isEmpty()
         || !environment("WAYLAND_DISPLAY").isEmpty();
+}
+
+// The double-dash options, in the help text's order. A new option belongs here too, or its
+// misspellings go without a suggestion.
+constexpr const char* OptionNames[] { "--help", "--version", "--export-csv", "--export-pdf",
+    "--summary", "--number-of-payments", "--interest-rate", "--principal", "--payment-amount",
+    "--balloon", "--extra-principal", "--start-date", "--frequency", "--compounding" };
+
+// The fewest single-character insertions, deletions and replacements that turn one word into the
+// other; two swapped neighbours count as two.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // One row of the distance table: the distances from the part of `from` read so far.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ diagonal + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row.last();
+}
+
+// The option at most two edits away from a misspelled one, the first of the nearest; empty when
+// none is that close.
+QString nearestOption(const QString& option)
+{
+    QString nearest;
+    qsizetype least = 3;
+    for (const char* name : OptionNames) {
+        const QString known = QString::fromLatin1(name);
+        if (const qsizetype distance = editDistance(option, known); distance < least) {
+            least = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -270,8 +313,13 @@
         const bool isDate = option == QLatin1String("--start-date");
         const bool isFrequency = option == QLatin1String("--frequency");
         const bool isCompounding = option == QLatin1String("--compounding");
-        if (figure == std::end(figures) && !isDate && !isFrequency && !isCompounding)
-            return usageError(QStringLiteral("unknown option %1").arg(option));
+        if (figure == std::end(figures) && !isDate && !isFrequency && !isCompounding) {
+            const QString nearest = nearestOption(option);
+            if (nearest.isEmpty())
+                return usageError(QStringLiteral("unknown option %1").arg(option));
+            return usageError(
+                QStringLiteral("unknown option %1; did you mean %2?").arg(option, nearest));
+        }
         // A repeated term option needs its value each time, and the last occurrence wins, since
         // each one assigns over the one before.
         const std::optional<QString> given = takeValue();
